PageUpdate::apply promises that when it returns false, the page is left as it was. The page update test never checks this: a declined edit is skipped without looking at the page. The test also passes such a large budget that running out of it is hardly exercised. A page left half changed by a refused update would go unnoticed.

We want the test to fail, naming the edit place and the first differing line, when a declined update changes the page. It should also cover edits refused because the reading budget is too small. The existing comparisons must stay.

The loop in the present test calls PageUpdate::apply for an edit at each place, and when apply returns false it runs `continue`. The comment above the call says so openly: that place is skipped and not compared. The false return carries a promise of its own, though. The contract of apply says that it returns false "leaving the page as it was", and the caller then reads the page anew. Nothing in these lines would notice if that promise were broken.

The second half of the gap is the budget. The call passes `1 << 20`, which is 1048576 characters and probably far more than the test page holds. With that value, the edits that get declined are most likely those before the first checkpoint, where apply has no reason to read anything. The more interesting refusal comes after the reader has already gone through part of the edited text. HtmlReader::readFrom changes the document's title, base and colours as it reads, so apply has to put them back when it gives up. That is where a leftover would come from.

So I want two things: a check at the existing decline branch, and a case that forces declines by budget. Both need the same comparison, so I put it in one helper, changeLeft. It reads the unedited text into a fresh Page, dumps that page and the declined one, and returns a description of the first line that differs, or an empty string when they are alike. It uses the height and widest stored in the declined page by readWhole, not the `height` and `widest` handed to apply, because the contract gives those two a meaning for a successful update.

I considered adding a budget column to the existing data table. Every row would then need another value, and the closing check that more than half of the places are updated would have to be reversed for the small budget. A separate test function keeps the two expectations apart. It needs only one inserted string, because a TITLE followed by a BODY with a TEXT colour touches page-wide settings that a refused reading must restore.

For the budget I take HtmlReader::CheckpointStride / 10. The stride is 1024, so the budget is 102 characters. Checkpoints are about a stride apart, so an edit seldom has one within reach, and a changed title or colour keeps the reader's state from matching there anyway. A few places can still succeed, for example close to the end of the page, and the new test skips those because the existing test compares updated pages. To keep the test from passing with hardly any refusals, it requires that more than half of the places are declined, the same threshold the existing test uses for updates.

Take the edit at place 0. It comes before the first checkpoint, so apply should return false. Today the loop moves straight on to place 167. With the new lines, changeLeft compares the page with a reading of `before`, and only an empty result lets the loop continue.

Now take the new test at place 3340, the twentieth step of 167. If the refused reading left the title as New, the two dumps would differ at the line holding the title, and the failure would read "edit at 3340: line" followed by that line's number, its text now and its text before. Under the present lines the same place gets the large budget, so a refusal after partial reading is not tried there.

The existing comparison of updated pages keeps its condition and its message, and the `continue` stays after the new check. The extra cost is one more whole reading for each declined place, which seems acceptable since the loop already reads the page afresh for every place. One limit remains: the helper sees what dump writes out, so any state that dump does not list would still go unchecked.

@@ -1,7 +1,8 @@
 // A page brought up to an edited text by reading only the part around the edit must be the page
 // that reading the whole edited text gives: the same sections, text, styles, lines and places,
 // the same source offsets, anchors and page-wide settings. Each case edits a page of several
-// checkpoints at many places and compares the two pages in full.
+// checkpoints at many places and compares the two pages in full. An update that declines must
+// leave the page as it was.
 #include "viewer/fixedfontmetrics.h"
 #include "viewer/htmlreader.h"
 #include "viewer/pageupdate.h"
@@ -137,6 +138,22 @@
     page.height = page.doc.doLayout(ctx, Width, page.widest);
 }
 
+// Says where a page whose update declined differs from the page its unedited text gives; empty
+// when the page is as it was.
+QString changeLeft(const Page &page, const QString &html) {
+    Page original;
+    readWhole(original, html);
+    const QStringList got = dump(page.doc, page.height, page.widest);
+    const QStringList want = dump(original.doc, original.height, original.widest);
+    for (int line = 0; line < got.size() || line < want.size(); ++line) {
+        if (got.value(line) != want.value(line))
+            return QStringLiteral("line %1 is [%2], before the update it was [%3]")
+                .arg(line)
+                .arg(got.value(line), want.value(line));
+    }
+    return QString();
+}
+
 // A page of every kind of block, long enough for many checkpoints.
 QString mixedPage() {
     // The page's title and BODY colours give the page-wide settings something to compare.
@@ -230,9 +247,13 @@
             LayoutContext ctx;
             ctx.metrics = &metrics;
             int height = 0, widest = 0;
-            // When apply declines, that place is skipped and not compared.
-            if (!PageUpdate::apply(page.doc, before, after, ctx, Width, 1 << 20, height, widest))
+            // When apply declines, the page must still be the one read from the unedited text.
+            if (!PageUpdate::apply(page.doc, before, after, ctx, Width, 1 << 20, height, widest)) {
+                const QString change = changeLeft(page, before);
+                QVERIFY2(change.isEmpty(),
+                         qPrintable(QStringLiteral("edit at %1: %2").arg(at).arg(change)));
                 continue; // read as a whole page instead
+            }
             ++updated;
             Page whole;
             // The page read whole from the edited text is the reference.
@@ -255,6 +276,31 @@
         // Most places lie after the first checkpoint: the update did its work there.
         QVERIFY2(updated > before.size() / 167 / 2, qPrintable(QString::number(updated)));
     }
+    // The inserted tags change the title and a colour of the whole page, which must be taken
+    // back when the budget ends the reading.
+    void anEditOverBudgetLeavesThePageAsItWas() {
+        // Far less than the way from one checkpoint to the next.
+        constexpr int Budget = HtmlReader::CheckpointStride / 10;
+        static FixedFontMetrics metrics;
+        const QString before = mixedPage();
+        int declined = 0;
+        for (int at = 0; at <= before.size(); at += 167) {
+            QString after = before;
+            after.insert(at, QStringLiteral("<TITLE>New</TITLE><BODY TEXT=\"#0000FF\">"));
+            Page page;
+            readWhole(page, before);
+            LayoutContext ctx;
+            ctx.metrics = &metrics;
+            int height = 0, widest = 0;
+            if (PageUpdate::apply(page.doc, before, after, ctx, Width, Budget, height, widest))
+                continue; // updated pages are compared in the test above
+            ++declined;
+            const QString change = changeLeft(page, before);
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QStringLiteral("edit at %1: %2").arg(at).arg(change)));
+        }
+        QVERIFY2(declined > before.size() / 167 / 2, qPrintable(QString::number(declined)));
+    }
 };
 
 QTEST_MAIN(TestPageUpdate)
